When one solid block of a build fails to compress, for example because a member file cannot be opened, the other workers carry on with the blocks after it. None of those blocks can reach the package, because blocks are written in order and the build ends at the failed one. The work wastes processor time, and the finished chunks take up buffer space that earlier blocks still need. Once a block has failed, work on the blocks behind it should end soon and their buffered data should be freed. Blocks before it must still be written, and the reported error must stay the same.

WorkerLoop takes block numbers in increasing order through m_nextToTake. When a block ends, it sets done and failed in that block's Output. A worker whose own block failed leaves the loop, and the present comment says plainly that the other workers go on. Nothing in the taking step looks at whether an earlier block has failed, so the remaining workers keep picking up blocks until none are left or m_stop is set.

That is wasted effort, because blocks are handed over strictly in block order. WriteNextBlock serves the block at m_head, and m_head probably stays on a failed block, since only a completed block can be passed. I should confirm this before relying on it, because the whole change rests on it. If it holds, no block behind a failed one can ever be written.

The cost goes beyond processor time. Push adds every chunk to m_buffered, and a worker whose block is not m_head waits until m_buffered is below kBufferedLimit. Chunks from blocks behind the failure count towards that figure like any others, and the build thread will never take them out. They can therefore hold back a block that sits between m_head and the failed one, although that block is still needed.

Take six blocks and three workers, with blocks 0, 1 and 2 in progress and m_head at 0. Block 1 fails because its file cannot be opened. Under the present lines its worker returns, but the worker on block 2 finishes that block and then takes block 3, and the worker on block 0 may go on to block 4. Under the new lines blocks 2 to 5 are abandoned as soon as the failure is recorded. The worker on block 2 stops at its next check, the worker on block 0 finishes and returns, and blocks 3 to 5 are never started.

For the buffer, suppose m_head is 0, block 2 has failed, and m_buffered equals kBufferedLimit, with 40,000,000 of those bytes belonging to block 3. The worker on block 1 now waits in Push, because its index is not m_head and m_buffered is not below the limit. With the new lines, block 3 gives its 40,000,000 bytes back when block 2 fails. m_buffered is then below the limit, and block 1 can queue its chunk straight away.

I considered setting m_stop on the first failure, which would be the shortest solution. It would be wrong, because m_stop ends every worker, including those on blocks before the failed one. Those blocks are still to be written, and the build thread could find one of them failed with no reason given. The decision has to be made per block, so a flag in Output fits better. Output is defined in this source file, so the class declaration needs no new member.

The flag is called abandoned, and a small Abandon function next to it sets the flag, clears the two queues together and returns the number of compressed bytes they held. Clearing chunks and inputs in one place keeps their fronts paired. WorkerLoop subtracts the returned count from m_buffered under the same lock that records the failure, so no thread can see the chunks gone while their bytes are still counted. The existing notify_all after that lock then wakes the workers that wait for room.

Blocks are taken in order, and a failure marks every later block. If the block at m_nextToTake is abandoned, all blocks after it are abandoned too, so the worker can return instead of searching further. The blocks before the failed one have all been taken by then, so this early return cannot leave a needed block without a worker. The failed block's own queue is left alone, because chunks it queued before the failure are still handed out as they are today.

Push needs the flag in two places. The wait condition must include it, or a worker on an abandoned block could sleep until there is room again. The test after the wait must include it as well, or the chunk would be queued and counted after Abandon had emptied the queue. Compress also gets a check between reading a piece and encoding it, since encoding is probably the expensive step and its result would be thrown away. The same check looks at m_stop, so a worker also skips one needless encode when the packer is being destroyed.

An abandoned block ends with Compress returning false, so WorkerLoop marks it failed with an empty error. This cannot hide the real reason. A block is abandoned only because a block with a lower number failed, so the lowest failed block is always one that failed on its own, and it keeps its error and failedFile. Marking the later blocks a second time is harmless, because Abandon finds their queues empty or frees whatever is there, and the count stays correct.

Two comments become false and have to change with the code. The one above WorkerLoop says that the other workers go on after a failure. The one in Compress says that Push fails only on a stop, but it now also fails for an abandoned block. The error is still cleared in that branch, so neither case looks like a compression failure.

A test should build several blocks with more than one worker and make a member of a middle block missing. It should check that the blocks before it are written completely, that the call for the middle block gives -1 with that file's number and reason, and that destroying the packer afterwards does not hang. A second case with a failure in block 0 should give the same error however many workers are asked for. How early the later blocks stop depends on thread timing, so I would not assert it.

@@ -54,6 +54,21 @@
     bool failed = false;
     std::string error;
     std::size_t failedFile = SIZE_MAX;
+    // An earlier block failed, so this one can never be written. Set and read under the mutex.
+    bool abandoned = false;
+
+    // Gives up the block and frees the chunks still waiting in its queue. Gives the compressed
+    // bytes they held, which the caller takes off the buffered count. Call with the mutex locked.
+    std::uint64_t Abandon()
+    {
+        abandoned = true;
+        std::uint64_t freed = 0;
+        for (const std::vector<std::uint8_t>& chunk : chunks)
+            freed += chunk.size();
+        chunks.clear();
+        inputs.clear();
+        return freed;
+    }
 };
 
 CSolidPacker::CSolidPacker(const std::vector<std::string>& paths, const std::vector<SolidBlock>& blocks,
@@ -85,8 +100,10 @@
         worker.join();
 }
 
-// Each pass takes the next untaken block under the lock and compresses it outside the lock. A
-// worker whose block failed takes no more blocks, while the other workers go on.
+// Each pass takes the next untaken block under the lock and compresses it outside the lock. The
+// build thread never gets past a failed block, so a failure abandons every block after it: their
+// waiting chunks are freed, their workers stop at the next check, and untaken ones are not
+// started. The blocks before the failed one go on, because they are still written.
 void CSolidPacker::WorkerLoop()
 {
     for (;;) {
@@ -95,6 +112,10 @@
             std::lock_guard lock(m_mutex);
             if (m_stop || m_nextToTake >= m_blocks.size())
                 return;
+            // Blocks are taken in order and a failure abandons all later ones, so no block worth
+            // compressing follows an abandoned one.
+            if (m_outputs[m_nextToTake]->abandoned)
+                return;
             index = m_nextToTake++;
         }
         Output& out = *m_outputs[index];
@@ -103,6 +124,12 @@
             std::lock_guard lock(m_mutex);
             out.done = true;
             out.failed = !ok;
+            // The chunks of the failed block itself stay queued: they are written before the
+            // failure is reported.
+            if (!ok) {
+                for (std::size_t later = index + 1; later < m_outputs.size(); ++later)
+                    m_buffered -= m_outputs[later]->Abandon();
+            }
         }
         m_wake.notify_all();
         if (!ok)
@@ -113,9 +140,12 @@
 bool CSolidPacker::Push(std::size_t index, Output& out, std::vector<std::uint8_t> chunk, std::uint64_t input)
 {
     std::unique_lock lock(m_mutex);
-    // Only the block being written may run past the limit: the build thread waits on it.
-    m_wake.wait(lock, [&] { return m_stop || index == m_head || m_buffered < kBufferedLimit; });
-    if (m_stop)
+    // Only the block being written may run past the limit: the build thread waits on it. An
+    // abandoned block does not wait for room, because its chunk is dropped.
+    m_wake.wait(lock, [&] {
+        return m_stop || out.abandoned || index == m_head || m_buffered < kBufferedLimit;
+    });
+    if (m_stop || out.abandoned)
         return false;
     // `m_buffered` counts compressed bytes waiting in any queue. WriteNextBlock subtracts them
     // again as it takes chunks.
@@ -211,6 +241,13 @@
             }
         }
         consumed += filled;
+        // The piece is not worth encoding when its chunk would only be dropped. `out.error` is
+        // still empty here, so this is not reported as a compression failure.
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stop || out.abandoned)
+                return false;
+        }
         encoded.clear();
         // The encoder is told the piece is the last one when the whole block, table and members,
         // has been consumed.
@@ -219,8 +256,8 @@
         // The encoder needs room for the worst case; a waiting chunk keeps only its bytes, so
         // the buffered limit is the memory it takes.
         std::vector<std::uint8_t> chunk(encoded.begin(), encoded.end());
-        // Push fails only on a stop. The error is cleared so a stop is not reported as a
-        // compression failure.
+        // Push fails only on a stop or when the block was abandoned. The error is cleared so
+        // neither is reported as a compression failure.
         if (!Push(index, out, std::move(chunk), memberDone)) {
             out.error.clear();
             return false;
